The rule for when a component may run frame tasks is written out twice in the scheduler, once for starting a task and once for continuing it. State it once, so the two checks can't drift apart. Behaviour and the warning text stay the same.

`Start` refuses a task when the owner's object is not active in the hierarchy or the owner is destroyed. `OwnerGone` asks the same two questions about `r.owner`, in the opposite order and after testing `r.ownerAlive`. Both express one rule: a task may run only on a live component whose object is switched on. Because the rule is spelled out twice, someone who extends it in one place can easily miss the other. The scheduler would then accept a task that it ends at its first continuation, or refuse one that it would happily have continued.

I want the shared part in a small function beside `currentScheduler`, taking a `const Component&`. A private member would need a declaration in the header, and the rule uses no scheduler state. Calling `OwnerGone` from `Start` is no better, because it takes a `Record` and `Start` makes this check before it should build one. Phrasing the function positively, as `CanRunTasks`, lets each caller negate it once.

The `expired()` test has to stay in `OwnerGone` and stay first. A waiting task can outlive its owner, so `*r.owner` may be formed only once that test has passed. `Start` receives a live reference and needs no such test. The component's own enabled flag must stay out of the rule, since disabling only the component is documented as leaving its tasks running. I will say so in the comment, because that is the condition someone is most likely to add by mistake.

Take an owner that is not destroyed but whose object is inactive. Today the condition in `Start` is true through its first operand, so it warns and returns 0. With the helper, `CanRunTasks` gives false, its negation is true, and the same branch runs. For an active, undestroyed owner, both forms let the task start. The evaluation order changes in `Start`, but both calls are plain getters, so the result does not. Tests should pin down a refused start on an inactive object, a waiting task ending once its object is switched off, and a task surviving when only its component is disabled.

@@ -33,6 +33,14 @@
 
 namespace {
 TaskScheduler* currentScheduler = nullptr;
+
+// The one rule for when a component may run tasks, asked before a task starts and again before it
+// is continued. Only the object's switch counts: a component that is merely disabled keeps its
+// tasks.
+bool CanRunTasks(const Component& owner)
+{
+    return !owner.isDestroyed() && owner.gameObject().activeInHierarchy();
+}
 }
 
 TaskScheduler::TaskScheduler()
@@ -98,7 +106,7 @@
 TaskId TaskScheduler::Start(Component& owner, FrameTask task)
 {
     if (!task.valid()) return 0;
-    if (!owner.gameObject().activeInHierarchy() || owner.isDestroyed()) {
+    if (!CanRunTasks(owner)) {
         Log::Warning("A frame task can't start on '" + owner.gameObject().name() +
                      "': the object is switched off");
         return 0;
@@ -136,8 +144,8 @@
 {
     // An owner that is switched off ends its tasks for good: ResumeMatching marks them dead rather
     // than pausing them.
-    return r.ownerAlive.expired() || r.owner->isDestroyed() ||
-           !r.owner->gameObject().activeInHierarchy();
+    // The expired test comes first: after it, owner is safe to dereference.
+    return r.ownerAlive.expired() || !CanRunTasks(*r.owner);
 }
 
 void TaskScheduler::Stop(TaskId id)
